The component and collection tests leave several documented ways of changing an owned list unchecked while its holder lives on. Extend the suite to cover these: emptying an owner without deleting it, asking a former owner to remove a component, removals after an owner has been marked as destroying, deleting a collection item by position, and taking an item out of any collection. Also check that a snapshot of the owned list stays consistent while workers insert and free components. A regression here could mean double frees, leaks or calls into dying owners. Existing checks must stay.

The lists in this model have two kinds of change. One happens because an object dies, and the other happens because somebody asks for it while both sides live on. The first kind is well represented at the places I am looking at: one case ends with delete Owner and compares the order of destruction, and another deletes components on worker threads and counts notifications. The second kind has thinner coverage, and that is what I want to fill in.

The headers already state the contracts, so I don't have to invent behaviour. DestroyComponents frees every owned component, last first. RemoveComponent does nothing when the component is not listed. Destroying marks the component, and Notification is not called on it again. TCollection::Delete raises EListError outside the range, and Index gives -1 without a collection. Each new check should follow from one of these sentences or from a check that stands next to it.

I start with DestroyComponents. The case that ends in delete Owner can't tell whether the list is left usable, because the owner is gone when the comparison runs. With an owner on the stack that holds A and then B, a direct call should log B and then A, without the owner. The count should then be 0, and a component created afterwards should sit at position 0. An implementation that left stale pointers behind would fail here instead of freeing them twice later.

The same case is a convenient place for the simplest check of ComponentsSnapshot. Before the call it should equal A followed by B, and after the call it should be empty. I compare it with a vector that is built while both components exist. I don't assert anything about opRemove events during DestroyComponents, since the header doesn't say whether the owner is told about components that it frees itself.

For RemoveComponent, the test that moves C between owners is already in the right state. C belongs to Second, and the log has been compared with its expected entries. Today the next step is Second.RemoveComponent(C), which is the valid removal. A call on First just before it is the interesting one, because First held C earlier. If the code cleared the owner without checking the list, C would lose its owner while Second still listed it.

With values, the log at that point holds three events: First told of the insertion, First told of the removal, and Second told of the insertion. Under the present lines the test goes straight on, and Owner() becomes nullptr through Second. Under the new lines First.RemoveComponent(C) runs first. Owner() must still be &Second, Second must still count 1, and the log must still hold the same three events. Only then does the existing removal follow, so the checks after it keep their meaning.

Destroying needs a contrast, because a silent log alone could also mean that the probe never records anything. I therefore let the owner hear about two insertions and one removal, call Destroying, and then delete the second child. The log must stay at three entries, csDestroying must be set, and the count must be 0. The last check matters, because suppressing the notification must not also suppress the child's departure from the list.

Marking the owner before its destructor runs is safe in a test. The header tells derived destructors to call Destroying at their start, and the base destructor probably runs the same step again. I check the flag on the owner only. Whether the mark reaches owned components is not stated, so I leave it out rather than fix an accident of the implementation in a test.

Deleting a collection item by position deserves three items, with the middle one going. Deleting the first or last item would hide some mistakes about which neighbour moves. After Delete(1) the first item stays at 0, the third item moves from 2 to 1, and Alive is 2. Position 2 was valid a moment earlier and is now just past the end, so Delete(2) is the sharpest upper-bound input. Delete(-1) covers the other side. After both failures the count and Alive must still be 2.

SetCollection already has a check for moving an item to another collection, but at that place it isn't given nullptr. I extend that passage instead of building a new fixture. Second is in Other, so detaching it must give a null Collection(), an Index() of -1 and a Count() of 0 for Other, while Alive stays 1 because the item is not freed. Afterwards I put it back, so that the existing Clear still has something to free. Without that step the final check of Alive would see a leaked item.

The threaded case is about readers. The neighbouring test counts insertions and removals, and it looks at the list only after the joins. ComponentsSnapshot exists for callers that look while other threads are changing the list, so a test should read it at that moment. I insert one resident component first, and then let four workers create and delete components in a tight loop. The main thread takes snapshots until the last worker has reported that it is done.

The invariants have to hold at every instant, whatever the scheduling. The resident component is inserted before the workers start, and they never remove it, so it must be at the front of each snapshot. A worker has at most one component in the list at a time, so with four workers a snapshot holds at most five pointers. The test compares pointers and never dereferences them, because another thread may already have freed the component behind any entry other than the resident.

Inside the reading loop I count bad snapshots instead of asserting. A fatal assertion there would return while std::thread objects are still joinable, and that terminates the process. The loop takes its snapshot before it tests whether workers are running, so at least one is examined even if the workers finish early. The amount of overlap depends on the machine, but that affects only how hard the lock is exercised and not whether correct code passes.

I considered one large test that walks through all these operations, but a failure early in it would obscure the rest. Separate cases with their own lists name the broken contract directly, and the two short extensions go where the required state already exists. The existing probes, the counting owner and TNamedItem are enough, so no new helper class or header is needed. The checks that are there now stay as they are, in the same order.

@@ -86,6 +86,27 @@
     // base destructor frees Grandchild last.
     delete Owner;
     EXPECT_EQ(Destroyed, Expected);
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<const TComponent*> Destroyed;
+    TProbe Owner(nullptr, nullptr, &Destroyed);
+    auto* A = new TProbe(&Owner, nullptr, &Destroyed);
+    auto* B = new TProbe(&Owner, nullptr, &Destroyed);
+    std::vector<TComponent*> Listed{A, B};
+    EXPECT_EQ(Owner.ComponentsSnapshot(), Listed);
+
+    // Last first, as in the destructor, but the owner itself must not appear.
+    std::vector<const TComponent*> Expected{B, A};
+    Owner.DestroyComponents();
+    EXPECT_EQ(Destroyed, Expected);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_TRUE(Owner.ComponentsSnapshot().empty());
+
+    // The emptied list is still in use: a later component enters it at the front.
+    auto* Later = new TProbe(&Owner, nullptr, &Destroyed);
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), Later);
 }
 
 TEST(ComponentTest, DestroyedComponentLeavesItsOwnerAndOwnerIsTold) {
@@ -118,6 +139,12 @@
     std::vector<TEvent> Expected{{&First, C, opInsert}, {&First, C, opRemove}, {&Second, C, opInsert}};
     EXPECT_EQ(Log, Expected);
 
+    // First no longer lists C, so its removal must neither touch the new owner nor tell anybody.
+    First.RemoveComponent(C);
+    EXPECT_EQ(C->Owner(), &Second);
+    EXPECT_EQ(Second.ComponentCount(), 1);
+    EXPECT_EQ(Log, Expected);
+
     Second.RemoveComponent(C);
     EXPECT_EQ(C->Owner(), nullptr);
     delete C; // nobody owns it any more: no second removal
@@ -144,6 +171,22 @@
     // taken out on the way out of the constructor, or the owner would later free a component that
     // never came to exist.
     EXPECT_THROW(TComponent Child(&Owner), Exception);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, OwnerMarkedAsDestroyingIsNotToldOfRemovals) {
+    std::vector<TEvent> Log;
+    TProbe Owner(nullptr, &Log);
+    auto* A = new TProbe(&Owner, &Log);
+    auto* B = new TProbe(&Owner, &Log);
+    std::vector<TEvent> Expected{{&Owner, A, opInsert}, {&Owner, B, opInsert}, {&Owner, A, opRemove}};
+    // The first removal is told, which shows that the silence below comes from Destroying.
+    delete A;
+    Owner.Destroying();
+    EXPECT_TRUE(Owner.ComponentState().Contains(csDestroying));
+    delete B;
+    EXPECT_EQ(Log, Expected);
+    // Untold, but still carried out: a pointer left in the list would be freed again.
     EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
@@ -296,6 +339,25 @@
     EXPECT_EQ(TNamedItem::Alive, 0);
 }
 
+TEST(CollectionTest, DeleteFreesTheItemAtThePosition) {
+    TCollection Items(CollectionItemClassOf<TNamedItem>());
+    TCollectionItem* First = Items.Add();
+    Items.Add();
+    TCollectionItem* Third = Items.Add();
+    Items.Delete(1);
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.Items(0), First);
+    EXPECT_EQ(Items.Items(1), Third);
+    EXPECT_EQ(Third->Index(), 1);
+    EXPECT_EQ(TNamedItem::Alive, 2);
+
+    // Position 2 was valid until the deletion and is now just past the end.
+    EXPECT_THROW(Items.Delete(2), EListError);
+    EXPECT_THROW(Items.Delete(-1), EListError);
+    EXPECT_EQ(Items.Count(), 2);
+    EXPECT_EQ(TNamedItem::Alive, 2);
+}
+
 TEST(CollectionTest, DestroyedItemLeavesItsCollection) {
     TCollection Items(CollectionItemClassOf<TNamedItem>());
     TCollectionItem* First = Items.Add();
@@ -313,6 +375,16 @@
     Second->SetCollection(&Other);
     EXPECT_EQ(Items.Count(), 0);
     EXPECT_EQ(Other.Items(0), Second);
+
+    // Taken out of any collection, the item lives on without a position.
+    Second->SetCollection(nullptr);
+    EXPECT_EQ(Second->Collection(), nullptr);
+    EXPECT_EQ(Second->Index(), -1);
+    EXPECT_EQ(Other.Count(), 0);
+    EXPECT_EQ(TNamedItem::Alive, 1);
+    // Put back, so that the Clear below has an item to free.
+    Second->SetCollection(&Other);
+    EXPECT_EQ(Other.Count(), 1);
 
     Other.Clear();
     EXPECT_EQ(Other.Count(), 0);
@@ -416,6 +488,38 @@
     EXPECT_EQ(Owner.Removes.load(), Threads * PerThread);
 }
 
+TEST(ComponentThreadTest, SnapshotsStayConsistentWhileWorkersChangeTheList) {
+    constexpr int Threads = 4;
+    constexpr int PerThread = 300;
+    TCountingOwner Owner;
+    // Inserted first and never removed by a worker, so it must head every snapshot.
+    auto* Resident = new TComponent(&Owner);
+    std::atomic<int> Running{Threads};
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T) {
+        Workers.emplace_back([&Owner, &Running] {
+            for (int I = 0; I < PerThread; ++I)
+                delete new TComponent(&Owner);
+            Running.fetch_sub(1);
+        });
+    }
+    // Counted here and checked after the joins: a fatal failure in the loop would leave threads
+    // unjoined.
+    int Damaged = 0;
+    do {
+        // The pointers are only compared, since a worker may have freed the component already.
+        const std::vector<TComponent*> Seen = Owner.ComponentsSnapshot();
+        // Each worker has at most one component in the list at a time.
+        if (Seen.empty() || Seen.front() != Resident || Seen.size() > Threads + 1u)
+            ++Damaged;
+    } while (Running.load() > 0);
+    for (auto& W : Workers)
+        W.join();
+    EXPECT_EQ(Damaged, 0);
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    EXPECT_EQ(Owner.Components(0), Resident);
+}
+
 TEST(ComponentThreadTest, ComponentsLeftByWorkersAreFreedByTheOwner) {
     // The list and its lock are declared ahead of the owner and outlive it, since each component
     // writes here as it is destroyed.
